When `info` or `check` meets a standard compound file with faults, neither says whether the file can still be opened. A file that an open refuses and one that merely wastes some sectors both just get faults. After the faults, both reports should state whether an open is refused over them, and with which result code. `info` should also give the fault responsible. If the faults refuse nothing, the reports should say how much space is lost. A failure while working this out should be reported like any other failure. Reports on files without faults, and the fault and note tallies, must stay as they are.

`PrintFinding` receives a `KELNmdCompoundFileFinding` and uses only `note` and `message`. It increments one of two tallies and prints a line that begins with the document name and the word note or fault. `ShowCompoundFileInfo` says even less about faults, since it prints `info.faults` and points to `kelcf check`. In both reports the word fault covers everything that is not a tolerated departure.

The library makes a distinction that is lost here. Its header says that an open is refused for every fault kind except `KEL_CFB_ORPHAN_SECTORS`, which only loses space. Each finding also has a `code` field, documented as what an open answers for it, with `S_OK` for notes and orphan sectors. So the answer a user most wants already reaches the callback, and `PrintFinding` drops it.

I could derive the answer from `kind` by treating everything except orphan sectors as refusing. That would copy a library rule into the tool, and the tool would still lack the result code to print. Testing `code` with `KEL_FAILED` avoids both problems. The first finding with a failing code should decide, because the faults are documented as arriving in the order found by a check that proceeds as an open does. An open that stops at its first obstacle therefore probably returns that code.

One kind needs special care. `KEL_CFB_LEFT_OUT` stands for findings beyond the first 1000 and describes no damage itself, and the header does not say which `code` it carries. I skip it when looking for a refusal. That hides nothing, because the runs of unreached sectors are reported after the other faults. If any refusing fault exists, at least one of them is already among the listed findings.

I keep the result in a small `Opening` record that holds the code and the text of the fault behind it. The text has to be copied into a `std::string`, because `message` is valid only during the callback. `RecordOpening` has the callback's signature, so `ShowCompoundFileInfo` can pass it to the library directly, while `PrintFinding` calls it with the `Opening` inside its `Counts`. Both reports then apply the same rule, and the tallying expression in `PrintFinding` is not touched.

For a file that is not refused, the useful number is the lost space. I could add up `count` over the orphan findings, but that sum would be too small once findings are left out. `KELNmdCompoundFileInfo` has the totals in `orphanSectors` and `orphanMiniSectors`, together with both sector sizes, so I compute the loss from there. The products are formed in `uint64_t`, because a large version 4 file can lose more bytes than 32 bits hold.

Adding the two products counts no byte twice. Mini sectors lie inside the sectors of the mini stream, and the header counts those sectors as used. The figure is the nominal size of the sectors, so a file that ends inside its last sector could have slightly fewer bytes on disk. I accept that, since the unit that matters here is the sector.

I claim lost space only when no open is refused. With a broken chain, sectors can be unreached simply because the chain could not be followed to them, and they may still hold a stream's data. Calling those sectors lost would mislead somebody who wants to recover the file. In that case the report names the refusal, and the counts of unreached sectors remain in the listing without that interpretation.

Consider a file with 512-byte sectors and 64-byte mini sectors, where 5 sectors and 2 mini sectors are taken but unreached and nothing else is wrong. Today `check` prints the fault lines for those runs and adds no judgement. With the change, one more line follows the document name: "opening: not refused; 5 sectors and 2 mini sectors lost (2688 bytes)". The sum is 2560 plus 128. With a single lost sector and no lost mini sector, the text reads "1 sector lost (512 bytes)".

Now consider a file in which a stream's chain loops, and suppose the finding carries `STG_E_DOCFILECORRUPT`. Today `info` prints "faults" with a count of 1 and the hint to run `check`. Afterwards an "opening" row follows that says "refused with STG_E_DOCFILECORRUPT", with the meaning from `CodeMeaning` in parentheses. A "refused for" row then gives the finding's own sentence. `check` does not need that last row, because it has already printed the sentence as a fault line.

`info` needs a second pass, because the inspection returns counts but no codes. I run `KELNmdVerifyCompoundFile` only when faults were counted and the inspection succeeded, so a file without faults costs no extra work. If the inspection failed, its own code must still be the one reported. If the second pass fails, assigning its result to `rc` lets the existing failure report handle it. `S_FALSE` is not a failure, so a faulty file still leaves `info` with `kExitOk`.

`check` is the reverse case: verification supplies the code, and the inspection is needed only for lost space. When the open is refused I skip the inspection, which also matters for a header that does not hold, since inspecting such a file answers `STG_E_INVALIDHEADER`. When the inspection runs and fails, `CheckCompoundFile` reports that code and returns it. The program's caller already turns any result other than `S_OK` into `kExitFailure`. The tallies are stored before this step, so they reach the caller in either case.

Three comments need attention. The description at the top should mention the new statement, and the comment on `Counts` would otherwise claim that the struct holds only a name and tallies. `CheckCompoundFile` also deserves a comment explaining when the closing line appears. The fault and note lines keep their documented form, and the new line uses the word opening after the document name, so a script that selects lines by "fault:" or "note:" right after the name still gets the same lines.

Tests should cover a file whose only damage is unreached sectors, one with unreached mini sectors, and one with both, checking the byte figure each time. A file with a refusing fault followed by unreached sectors should report the refusal and no loss. A file with several refusing faults should report the first one's code, and `info` should print that fault's message. A file with notes only must gain no line in either report. A header that does not hold should make `check` print the refusal and still return `S_OK` with one fault counted.

@@ -4,6 +4,8 @@
  * caller's byte array; the code here formats the numbers and passes failures to Fail. A check runs
  * through a callback that prints each finding as it arrives and tallies it, and the tallies go
  * back to the caller. Reports go to standard output, while failures go to standard error.
+ * When there are faults, both reports also say whether an open refuses the file over them. The
+ * library gives the code an open answers for each fault, and the first failing one decides.
  */
 #include "tools/kelcf/compound_files.h"
 
@@ -30,23 +32,71 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The sectors that are taken but reached by no chain, with their size: 5 sectors of 512 bytes and
+// 2 mini sectors of 64 give "5 sectors and 2 mini sectors lost (2688 bytes)". Empty when there are
+// none. Mini sectors lie in sectors that count as used, so no byte is counted twice.
+std::string LostSpace(const KELNmdCompoundFileInfo& info) {
+  if (info.orphanSectors == 0 && info.orphanMiniSectors == 0) return "";
+  std::string lost;
+  if (info.orphanSectors != 0) lost = Plural(info.orphanSectors, "sector");
+  if (info.orphanMiniSectors != 0) {
+    if (!lost.empty()) lost += " and ";
+    lost += Plural(info.orphanMiniSectors, "mini sector");
+  }
+  const uint64_t size = static_cast<uint64_t>(info.orphanSectors) * info.sectorSize +
+                        static_cast<uint64_t>(info.orphanMiniSectors) * info.miniSectorSize;
+  return lost + " lost (" + Plural(size, "byte") + ")";
+}
+
 std::string TableCounts(uint32_t fat, uint32_t difat, uint32_t miniFat, uint32_t directory) {
   return "FAT " + std::to_string(fat) + ", DIFAT " + std::to_string(difat) + ", mini FAT " +
          std::to_string(miniFat) + ", directory " + std::to_string(directory);
 }
 
+// What an open makes of the faults: the code it fails with and the message of the fault behind it,
+// or S_OK and an empty cause when no fault refuses it.
+struct Opening {
+  HRESULT code = S_OK;
+  std::string cause;
+};
+
+// `info` is read only when the open is not refused. After a refusal the unreached sectors may
+// belong to a chain that could not be followed, so they are not called lost then.
+std::string OpeningText(const Opening& opening, const KELNmdCompoundFileInfo& info) {
+  if (KEL_FAILED(opening.code)) {
+    return std::string("refused with ") + CodeName(opening.code) + " (" +
+           CodeMeaning(opening.code) + ")";
+  }
+  const std::string lost = LostSpace(info);
+  return lost.empty() ? "not refused" : "not refused; " + lost;
+}
+
 // The state PrintFinding gets through its untyped context pointer: the name to print before each
-// finding, and the running tallies.
+// finding, the running tallies, and what an open makes of the faults so far.
 struct Counts {
   std::string doc;
   unsigned faults = 0;
   unsigned notes = 0;
+  Opening opening;
 };
+
+// Prints nothing; `context` must point to an Opening. The first failing code is kept. A
+// KEL_CFB_LEFT_OUT finding is skipped: it only stands for others, and the faults that refuse an
+// open come before the unreached sectors, so one of them has been seen by then if there is any.
+void KEL_CALL RecordOpening(void* context, const KELNmdCompoundFileFinding* finding) {
+  Opening* opening = static_cast<Opening*>(context);
+  if (finding->kind == KEL_CFB_LEFT_OUT || KEL_FAILED(opening->code)) return;
+  if (!KEL_FAILED(finding->code)) return;
+  opening->code = finding->code;
+  // A copy, because the message is valid only during the callback.
+  opening->cause = finding->message;
+}
 
 // `context` must point to a Counts that lives until the verification returns. A nonzero `note`
 // counts as a note, anything else as a fault.
 void KEL_CALL PrintFinding(void* context, const KELNmdCompoundFileFinding* finding) {
   Counts* counts = static_cast<Counts*>(context);
+  RecordOpening(&counts->opening, finding);
   ++(finding->note != 0 ? counts->notes : counts->faults);
   std::printf("%s: %s: %s\n", counts->doc.c_str(), finding->note != 0 ? "note" : "fault",
               finding->message);
@@ -56,7 +106,7 @@
 
 int ShowCompoundFileInfo(const std::string& doc, KELILockBytes* bytes) {
   KELNmdCompoundFileInfo info;
-  const HRESULT rc = KELNmdInspectCompoundFile(bytes, &info);
+  HRESULT rc = KELNmdInspectCompoundFile(bytes, &info);
   // headerRead decides here, not rc: without a header there are no numbers to show. With one, the
   // listing is printed even if rc is a failure, which is reported at the end.
   if (info.headerRead == 0) {
@@ -103,21 +153,42 @@
   }
   if (info.faults != 0) {
     std::printf("faults           %u (see 'kelcf check')\n", info.faults);
+    // The inspection only counts faults; their codes take a verification. Its failure lands in rc
+    // and is reported below, but must not replace a failure of the inspection.
+    if (KEL_SUCCEEDED(rc)) {
+      Opening opening;
+      rc = KELNmdVerifyCompoundFile(bytes, RecordOpening, &opening);
+      if (KEL_SUCCEEDED(rc)) {
+        std::printf("opening          %s\n", OpeningText(opening, info).c_str());
+        if (!opening.cause.empty()) std::printf("refused for      %s\n", opening.cause.c_str());
+      }
+    }
   }
   // Faults alone do not change the exit status here; only a failed rc does.
   if (KEL_FAILED(rc)) return Fail("inspect", doc, rc);
   return kExitOk;
 }
 
+// After the findings, a file with faults gets one more line, "DOC: opening: ...", on what an open
+// makes of them. A file without faults gets none, even if it has notes.
 HRESULT CheckCompoundFile(const std::string& doc, KELILockBytes* bytes, unsigned* faults,
                           unsigned* notes) {
   Counts counts;
   counts.doc = doc;
   // The tallies are handed back even when rc fails, so findings made before the failure still
   // count. Faults do not alter the returned code, so callers must look at *faults too.
-  const HRESULT rc = KELNmdVerifyCompoundFile(bytes, PrintFinding, &counts);
+  HRESULT rc = KELNmdVerifyCompoundFile(bytes, PrintFinding, &counts);
   *faults = counts.faults;
   *notes = counts.notes;
+  if (KEL_SUCCEEDED(rc) && counts.faults != 0) {
+    // The totals of lost space come from an inspection, because findings may have been left out.
+    // A refused open needs none, and a header that does not hold could not be inspected.
+    KELNmdCompoundFileInfo info = {};
+    if (!KEL_FAILED(counts.opening.code)) rc = KELNmdInspectCompoundFile(bytes, &info);
+    if (KEL_SUCCEEDED(rc)) {
+      std::printf("%s: opening: %s\n", doc.c_str(), OpeningText(counts.opening, info).c_str());
+    }
+  }
   if (KEL_FAILED(rc)) Fail("check", doc, rc);
   // Folds other success codes into S_OK.
   return KEL_FAILED(rc) ? rc : S_OK;
